When a batch decompresses a file, the bytes built for the new program are handed straight to the output directory or put in place of the source file. Nothing in this step confirms that they hold the program that was decoded. With --in-place, a faulty result would replace the user's file. Before a result is placed, confirm that it reads back as an EXE file with the same start registers, memory needs, relocations, load image and trailing data. If it does not, report the file as failed, say what differs, and write nothing for it. Records of good results stay as they are.

`Decompress` builds the output with `WriteExe(check.program.exe)` and passes the returned vector to `tools::PlaceResult`. The only thing examined after that is whether placing worked. A result whose header, relocation table or image came out wrong would therefore count as a success as long as the disk accepted it.

The earlier `CheckProgram` call covers a different step. It settles whether the compressed input is sound and what it decodes to, and the decoded program ends up in `check.program.exe`. Turning that structure back into a file happens afterwards, and `WriteExe` computes the size, relocation and header-size fields itself. That second step deserves its own proof, above all in place, where a rename puts the result over the source. The tools' exit statuses already count a written result that did not prove as `kFailed`, so this outcome fits the existing meaning of the status.

The direct way to prove the result is to parse it with `ParseExe` and compare the outcome with the `ExeFile` it was built from. I prefer this to reading the file back from disk after `PlaceResult`. By then an in-place source is already replaced, and a failure could only be reported, not prevented. Checking the vector in memory keeps both the source and the output directory untouched when something is wrong. It does not detect a fault of the disk itself, and I do not claim that it does.

Not every header field can be compared, because `WriteExe` sets some of them from the contents. I compare the ones that decide how DOS starts the program and that are carried over unchanged: `ss`, `sp`, `cs`, `ip`, `min_alloc` and `max_alloc`. The computed fields are tested indirectly. If the page fields are wrong, the boundary between `image` and `trailer` moves or the parse fails, and if the relocation fields are wrong, the relocation list differs. The bytes at 1Ch are left out on purpose, since the relocation table starts there in the new file. The header and relocation structures are packed, so I compare their fields by value, which avoids binding references to unaligned members.

Take a program with a 5000-byte image, no relocations and no trailing data. `WriteExe` gives a 32-byte header and a 5032-byte file, which is ten pages with 424 bytes in the last one. The present code places those bytes. The new code parses them, finds the same 5000 bytes of image and an empty trailer, and places them as well. Now suppose the last-page field came out as 423. The present code would still place the file. The new code sees an image of 4999 bytes, and the record ends as `kFailed` with the reason "the result does not read back: the load image differs; nothing written".

`ParseExe` throws `FormatError` for a file that DOS could not load, and the handler around each file's step catches only `std::bad_alloc`. The comparison therefore has to catch `FormatError` itself and turn it into a reason. An empty string means that there is no fault, so I put fixed words in front of the exception's text. A parse failure then can never pass for success, even if its message were empty.

Parsing makes a second copy of the image and trailer, so a large program needs more memory for a moment. If that allocation fails, the exception reaches the existing handler, which reports "out of memory; nothing written". That text stays true because the check runs before `PlaceResult`. The comment at the top of the source states the conditions for writing a result, so it has to mention the new one.

Tests should pin down that sound programs still decompress in both modes with the same records. The useful inputs have relocations, have data behind the image, or come from either format version, because the first two each exercise a different comparison and the two versions store their relocations in different tables. The failing path needs a faulty `WriteExe`, and I see no way to provoke that through `RunUnlzexeBatch`. I would rather leave that path to review than add a fault hook to the public function for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // UNLZEXE --output-dir=DIR and --in-place: each file given by host path decompressed on its own,
-// once it has passed the checks of --test, into DIR or in its own place; one line or record per
-// file.
+// once it has passed the checks of --test and its result reads back as the program it was made
+// from, into DIR or in its own place; one line or record per file.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -41,12 +42,40 @@
   return {};
 }
 
+// Whether DOS starts both programs alike: the header fields that WriteExe takes over as they are.
+bool SameStart(const tools::ExeHeader& a, const tools::ExeHeader& b) {
+  return a.ss == b.ss && a.sp == b.sp && a.cs == b.cs && a.ip == b.ip &&
+         a.min_alloc == b.min_alloc && a.max_alloc == b.max_alloc;
+}
+
+bool SameRelocations(const std::vector<tools::ExeRelocation>& a,
+                     const std::vector<tools::ExeRelocation>& b) {
+  return std::ranges::equal(
+      a, b, [](const tools::ExeRelocation& x, const tools::ExeRelocation& y) {
+        return x.segment == y.segment && x.offset == y.offset;
+      });
+}
+
 // The record of a file whose check did not find it sound: a damaged file fails the batch, as it
 // fails a decompression.
 tools::FileOutcome NotSound(tools::FileOutcome outcome, ProgramCheck& check) {
   const ExitStatus counts =
       check.finding == Finding::kNotLzexe ? ExitStatus::kNothingDone : ExitStatus::kFailed;
   return Ended(std::move(outcome), counts, StatusName(check.finding), std::move(check.reason));
+}
+
+// In what the file `result`, made from `exe`, does not read back as `exe`, or nothing.
+std::string ResultFault(const std::vector<uint8_t>& result, const ExeFile& exe) {
+  try {
+    const ExeFile made = ParseExe(result);
+    if (!SameStart(made.header, exe.header)) return "the start values in the header differ";
+    if (!SameRelocations(made.relocations, exe.relocations)) return "the relocations differ";
+    if (made.image != exe.image) return "the load image differs";
+    if (made.trailer != exe.trailer) return "the data behind the image differs";
+  } catch (const FormatError& error) {
+    return std::string("not a loadable EXE file: ") + error.what();
+  }
+  return {};
 }
 
 tools::FileOutcome Decompress(const tools::BatchTarget& target, const std::string& name) {
@@ -70,6 +99,11 @@
                  CannotRead(metadata.error()));
   }
   const std::vector<uint8_t> result = WriteExe(check.program.exe);
+  // Proven before it is placed: in place, the result takes the name of the file it comes from.
+  if (const std::string fault = ResultFault(result, check.program.exe); !fault.empty()) {
+    return Ended(std::move(outcome), ExitStatus::kFailed, kFailed,
+                 "the result does not read back: " + fault + "; nothing written");
+  }
   if (const tools::FileStatus placed = tools::PlaceResult(target, name, result, metadata.value());
       !placed.ok()) {
     return Ended(std::move(outcome), ExitStatus::kFailed, kFailed, placed.error().Text());
